The tests for the advertisement pane only meet a server that sends its whole answer in one write or stays silent. Real servers deliver a page in pieces, omit its length, or keep sending without finishing, and the suite says nothing about those loads. Please cover pages that arrive in fragments, a body that never ends, an oversized body without a declared length, and the exact byte limit. Also check what the pane shows while a page is half received, and that one pane can move between success, failure and success with one report per completed load.

The test server answers a listed path with a single write of the complete response and then disconnects, and it writes nothing at all for /silent. Those are the two extremes of a network load. Most of what can go wrong in an asynchronous fetch lies between them, when some bytes have arrived and others have not. As it stands, the fixture has no way to express that middle state, so no test can ask about it.

The pane's header makes promises about exactly that state. It says that the placeholder is shown while a page loads, that the time limit covers how long a load may take in all, that the byte limit is the largest body taken, and that a running load is abandoned when a new one starts. I want tests that hold the pane to those sentences, and I take the expectations from them rather than from guesses about the implementation.

The first need is therefore a richer server. I keep 回答 as it is, because single-write answers remain the right tool for simple pages, and I put a second table, 分段, beside it. Its entries hold a list of pieces and a flag, 不停, that makes the last piece repeat until the client leaves. A path found in 分段 takes precedence, and the comment on 回答 has to mention the new table, since a path missing from 回答 no longer always gets a 404.

The alternative is to hard-code another special path next to /silent. That would serve the endless body, but each fragmented page would need a branch of its own in the request handler. A table lets a data-driven test install its own list of pieces under one path, which is how the present tests already use 回答.

Pieces go out from a QTimer that is a child of the socket, one every 20 ms. Sleeping in the handler is not an option, because the server and the pane share one thread and one event loop, so a sleeping server would also stop the pane. I also set LowDelayOption on the socket, because small writes could otherwise be held back and merged by the TCP stack, which would weaken the point of sending them separately.

An endless answer raises a question of lifetime, because its timer must stop when the client goes away. Connecting disconnected to deleteLater on the socket settles this, since the timer dies with its parent. It has one consequence: 请求_ is keyed by the socket pointer, and a later socket could reuse a freed address and find an old request under it. I therefore take the entry out of 请求_ once the request is complete.

I do not clear that entry from a handler for disconnected. The sockets are children of the server, so they are destroyed after the server's own members. A socket still open at that moment could emit disconnected and run a lambda that touches a hash which no longer exists. Taking the entry while answering avoids that, and deleteLater touches only the socket itself.

For fragmented pages, the most telling case is a cut inside a character. With the body "<p>广告内容</p>" in UTF-8, a cut one byte into 广 leaves E5 in one piece and B9 BF in the next. A pane that decoded pieces separately would show replacement characters, while one that decodes the whole body shows 广告内容. Under the present fixture, these 19 bytes go out together in a single write, so the distinction never arises.

The other fragmented rows send the headers before the body, send the response seven bytes at a time, and leave out Content-Length so that the closing connection marks the end. The test also compares the number of pieces sent with the number in the list. This confirms that the page really was delivered through the timer and that the load did not end before the last piece was sent.

The endless body, /drip, belongs with the existing failures. A request for that path today would simply get the 404 answer and fail for an unrelated reason. With the new table it keeps receiving a short paragraph every 20 ms, so a limit that only measured silence would never expire, whereas a limit on the whole load ends it after about 300 ms. The expected outcome is the one the other rows already demand, including the placeholder text.

The oversized body without a declared length sits beside it. /big announces its 200000 bytes in Content-Length, so a pane could refuse it from the header alone. Sending the same number of bytes with no length means that only counting what arrives can reveal the excess over the 100000-byte limit.

Those two sizes are far apart, so they say nothing about the boundary itself. Since the header calls the limit the largest body taken, a 19-byte body must be shown when the limit is 19 and refused when it is 18. I check both with and without Content-Length, because the two forms may well reach the comparison by different routes. The limit is computed from the body's size, so the test does not depend on my arithmetic.

For a half-received page, I wait until the server has sent five pieces of /drip and then require the loading state, no report, and the placeholder. Navigating on to /page must then give one successful report and none of the unfinished text. A companion test starts four navigations in a row, ending with /plain, and waits 600 ms against a 300 ms limit, so that a leftover timer or a late reply from an abandoned load would show up as an extra report.

Finally, one pane goes from blank to a shown page, to a failure, and back to a shown page. The useful moment is just after the second navigation starts, when the old page must already have given way to the placeholder. The reports should number one, two and three at the successive endings. None of this asks the pane for new behaviour; if one of these checks fails, the pane and its documented contract disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include "platform/controls/webpane.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -21,12 +23,23 @@
 
 namespace {
 
-// Answers each request by its path; "/silent" never answers.
+// An answer that goes out in several writes with a pause before each. With 不停 the last piece is
+// sent again and again until the client leaves, so the answer never ends by itself.
+struct 分段回答 {
+    QByteArrayList 各段;
+    bool 不停 = false;
+};
+
+// Answers each request by its path, in one write or piece by piece; "/silent" never answers.
 class 小服务器 : public QTcpServer {
   public:
     // Maps a request path to the complete raw HTTP response written back for it. A path that is
-    // not listed gets a 404 with an empty body.
+    // listed neither here nor in 分段 gets a 404 with an empty body.
     QHash<QByteArray, QByteArray> 回答;
+    // Paths answered piece by piece. They take precedence over 回答.
+    QHash<QByteArray, 分段回答> 分段;
+    // How many pieces the latest request for such a path has been sent so far.
+    QHash<QByteArray, qsizetype> 已发段数;
 
     // Port 0 lets the system choose a free port, and 地址 reads it back through serverPort(), so 启动
     // must succeed before any address is built.
@@ -41,6 +54,10 @@
     void incomingConnection(qintptr 描述符) override {
         auto* 连接 = new QTcpSocket(this);
         连接->setSocketDescriptor(描述符);
+        // Small pieces must leave one by one and not be merged on the way.
+        连接->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A socket goes when its client does, and takes the timer of an endless answer with it.
+        connect(连接, &QTcpSocket::disconnected, 连接, &QObject::deleteLater);
         connect(连接, &QTcpSocket::readyRead, 连接, [this, 连接] {
             请求_[连接] += 连接->readAll();
             const QByteArray& 请求 = 请求_[连接];
@@ -49,7 +66,12 @@
             }
             // For "GET /page HTTP/1.1", split(' ') gives "GET", "/page", ... If there is no second
             // token, value(1) gives an empty array, which falls through to the 404 answer.
-            const QByteArray 路径 = 请求.split(' ').value(1);
+            // The entry is taken out, because a later socket may be given the same address.
+            const QByteArray 路径 = 请求_.take(连接).split(' ').value(1);
+            if (分段.contains(路径)) {
+                分段发送(连接, 路径);
+                return;
+            }
             // The socket stays open and nothing is written, so only the pane's own time limit can
             // end such a load.
             if (路径 == "/silent") {
@@ -61,6 +83,25 @@
     }
 
   private:
+    // Sends the pieces 20 ms apart from a timer, since the server shares its thread with the pane
+    // and must not block it.
+    void 分段发送(QTcpSocket* 连接, const QByteArray& 路径) {
+        已发段数[路径] = 0;
+        const 分段回答 答 = 分段.value(路径);
+        auto* 定时 = new QTimer(连接);
+        connect(定时, &QTimer::timeout, 连接,
+                [this, 连接, 定时, 路径, 答, 序 = qsizetype{0}]() mutable {
+                    连接->write(答.各段.at(qMin<qsizetype>(序, 答.各段.size() - 1)));
+                    ++序;
+                    ++已发段数[路径];
+                    if (!答.不停 && 序 >= 答.各段.size()) {
+                        定时->stop();
+                        连接->disconnectFromHost();
+                    }
+                });
+        定时->start(20);
+    }
+
     QHash<QTcpSocket*, QByteArray> 请求_;
 };
 
@@ -70,6 +111,20 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + 类型 +
            "\r\nContent-Length: " + QByteArray::number(正文.size()) +
            "\r\nConnection: close\r\n\r\n" + 正文;
+}
+
+// Like 响应 but without a Content-Length, so that only the closing connection ends the body.
+QByteArray 无长度响应(const QByteArray& 类型, const QByteArray& 正文) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + 类型 + "\r\nConnection: close\r\n\r\n" + 正文;
+}
+
+// Cuts an answer into pieces of 每段 bytes; the last one may be shorter.
+QByteArrayList 切开(const QByteArray& 全文, qsizetype 每段) {
+    QByteArrayList 各段;
+    for (qsizetype 起 = 0; 起 < 全文.size(); 起 += 每段) {
+        各段 << 全文.mid(起, 每段);
+    }
+    return 各段;
 }
 
 // Counts calls of the pane's 加载完成 callback and keeps the last outcome, so a test can check that
@@ -106,6 +161,11 @@
         服务器.回答["/plain"] = 响应("text/plain; charset=utf-8", "<b>not bold</b>");
         服务器.回答["/latin1"] = 响应("text/html; charset=iso-8859-1", "<p>caf\xe9</p>");
         服务器.回答["/big"] = 响应("text/html", QByteArray(200000, 'x'));
+        服务器.回答["/big-no-length"] = 无长度响应("text/html", QByteArray(200000, 'x'));
+        // Starts like a good page and then goes on with the same paragraph for ever.
+        const QByteArray 未完 = "<p>未完</p>";
+        服务器.分段["/drip"] =
+            分段回答{QByteArrayList{无长度响应("text/html; charset=utf-8", 未完), 未完}, true};
     }
 
     void loadsWithoutWaitingAndShowsThePage() {
@@ -136,6 +196,64 @@
         // Byte E9 is é in ISO-8859-1 and not valid UTF-8 on its own, so this passes only if the
         // declared charset was used.
         QCOMPARE(面板.toPlainText(), QStringLiteral("café"));
+    }
+
+    void piecesBecomeOnePage_data() {
+        QTest::addColumn<QByteArrayList>("各段");
+        const QByteArray 类型 = "text/html; charset=utf-8";
+        const QByteArray 正文 = "<p>广告内容</p>";
+        const QByteArray 全文 = 响应(类型, 正文);
+        const qsizetype 正文起点 = 全文.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("headers first")
+            << QByteArrayList{全文.left(正文起点), 全文.mid(正文起点)};
+        // One byte into the three bytes of the first character.
+        const qsizetype 字中 = 全文.indexOf("广告") + 1;
+        QTest::newRow("cut inside a character") << QByteArrayList{全文.left(字中), 全文.mid(字中)};
+        QTest::newRow("seven bytes at a time") << 切开(全文, 7);
+        QTest::newRow("no declared length") << 切开(无长度响应(类型, 正文), 40);
+    }
+
+    void piecesBecomeOnePage() {
+        QFETCH(QByteArrayList, 各段);
+        服务器.分段["/pieces"] = 分段回答{各段, false};
+        WebPane 面板;
+        结果记录 结果;
+        结果.接上(面板);
+        面板.导航(服务器.地址("/pieces"));
+        QTRY_COMPARE_WITH_TIMEOUT(结果.次数, 1, 10000);
+        QVERIFY(结果.成功);
+        // The load ended only after the last piece, and nothing was lost at the joins.
+        QCOMPARE(服务器.已发段数.value("/pieces"), 各段.size());
+        QCOMPARE(面板.toPlainText(), QStringLiteral("广告内容"));
+    }
+
+    void theByteLimitIsTheLargestBodyTaken_data() {
+        QTest::addColumn<bool>("有长度");
+        QTest::newRow("declared length") << true;
+        QTest::newRow("no declared length") << false;
+    }
+
+    void theByteLimitIsTheLargestBodyTaken() {
+        QFETCH(bool, 有长度);
+        const QByteArray 类型 = "text/html; charset=utf-8";
+        const QByteArray 正文 = "<p>广告内容</p>";
+        服务器.回答["/limit"] = 有长度 ? 响应(类型, 正文) : 无长度响应(类型, 正文);
+        WebPane 面板;
+        面板.设置占位文字(QStringLiteral("占位"));
+        结果记录 结果;
+        结果.接上(面板);
+        // A body of exactly the limit is still taken.
+        面板.设置最大字节数(正文.size());
+        面板.导航(服务器.地址("/limit"));
+        QTRY_COMPARE_WITH_TIMEOUT(结果.次数, 1, 10000);
+        QVERIFY(结果.成功);
+        QCOMPARE(面板.toPlainText(), QStringLiteral("广告内容"));
+        // The same body is one byte too long for the next limit.
+        面板.设置最大字节数(正文.size() - 1);
+        面板.导航(服务器.地址("/limit"));
+        QTRY_COMPARE_WITH_TIMEOUT(结果.次数, 2, 10000);
+        QVERIFY(!结果.成功);
+        QCOMPARE(面板.toPlainText(), QStringLiteral("占位"));
     }
 
     void decodeByHeaderThenMetaThenUtf8() {
@@ -167,7 +285,11 @@
         QTest::newRow("not found") << 服务器.地址("/missing");
         QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:9/ad.html");
         QTest::newRow("too large") << 服务器.地址("/big");
+        // No header announces the size, so only the bytes that arrive can show it.
+        QTest::newRow("too large, no declared length") << 服务器.地址("/big-no-length");
         QTest::newRow("no answer") << 服务器.地址("/silent");
+        // Bytes keep coming, so the limit must cover the whole load and not just a silence.
+        QTest::newRow("never finished") << 服务器.地址("/drip");
         QTest::newRow("local file") << QStringLiteral("file:///etc/hostname");
         QTest::newRow("not an address") << QStringLiteral("::::");
     }
@@ -205,6 +327,70 @@
         QTest::qWait(600);  // past the first load's time limit
         QCOMPARE(结果.次数, 1);
         QVERIFY(结果.成功);
+        QVERIFY(面板.toPlainText().contains(QStringLiteral("广告内容")));
+    }
+
+    void aHalfReceivedPageStaysHidden() {
+        WebPane 面板;
+        面板.设置占位文字(QStringLiteral("占位"));
+        结果记录 结果;
+        结果.接上(面板);
+        服务器.已发段数.remove("/drip");
+        面板.导航(服务器.地址("/drip"));
+        QTRY_VERIFY_WITH_TIMEOUT(服务器.已发段数.value("/drip") >= 5, 10000);
+        // Whole paragraphs are on their way, but the page has not ended.
+        QCOMPARE(面板.当前状态(), WebPane::状态::加载中);
+        QCOMPARE(结果.次数, 0);
+        QCOMPARE(面板.toPlainText(), QStringLiteral("占位"));
+        // Nothing of the abandoned page may turn up in the next one.
+        面板.导航(服务器.地址("/page"));
+        QTRY_COMPARE_WITH_TIMEOUT(结果.次数, 1, 10000);
+        QVERIFY(结果.成功);
+        QVERIFY(面板.toPlainText().contains(QStringLiteral("广告内容")));
+        QVERIFY(!面板.toPlainText().contains(QStringLiteral("未完")));
+    }
+
+    void onlyTheLastOfSeveralNavigationsIsReported() {
+        WebPane 面板;
+        面板.设置超时毫秒(300);
+        结果记录 结果;
+        结果.接上(面板);
+        // A good page, a failure and an endless one are all abandoned for the last.
+        for (const char* 路径 : {"/page", "/missing", "/drip", "/plain"}) {
+            面板.导航(服务器.地址(路径));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(结果.次数, 1, 10000);
+        QTest::qWait(600);  // past the time limit of every load
+        QCOMPARE(结果.次数, 1);
+        QVERIFY(结果.成功);
+        QCOMPARE(面板.toPlainText(), QStringLiteral("<b>not bold</b>"));
+        QCOMPARE(面板.地址(), QUrl(服务器.地址("/plain")));
+    }
+
+    void onePaneGoesFromPageToFailureAndBack() {
+        WebPane 面板;
+        面板.设置占位文字(QStringLiteral("占位"));
+        结果记录 结果;
+        结果.接上(面板);
+        QCOMPARE(面板.当前状态(), WebPane::状态::空白);
+        面板.导航(服务器.地址("/page"));
+        QTRY_COMPARE_WITH_TIMEOUT(结果.次数, 1, 10000);
+        QVERIFY(结果.成功);
+        QVERIFY(面板.toPlainText().contains(QStringLiteral("广告内容")));
+        // The old page gives way as soon as the next load starts.
+        面板.导航(服务器.地址("/missing"));
+        QCOMPARE(面板.当前状态(), WebPane::状态::加载中);
+        QCOMPARE(面板.toPlainText(), QStringLiteral("占位"));
+        QTRY_COMPARE_WITH_TIMEOUT(结果.次数, 2, 10000);
+        QVERIFY(!结果.成功);
+        QCOMPARE(面板.当前状态(), WebPane::状态::失败);
+        QCOMPARE(面板.toPlainText(), QStringLiteral("占位"));
+        // A failure does not spoil the pane for a later page.
+        面板.导航(服务器.地址("/page"));
+        QCOMPARE(面板.当前状态(), WebPane::状态::加载中);
+        QTRY_COMPARE_WITH_TIMEOUT(结果.次数, 3, 10000);
+        QVERIFY(结果.成功);
+        QCOMPARE(面板.当前状态(), WebPane::状态::已显示);
         QVERIFY(面板.toPlainText().contains(QStringLiteral("广告内容")));
     }
 
